The picture checks in the world test report only numbers: how many stencil pixels were left marked, how many sky pixels came out too dark. When one fails, nobody can see the frame behind the number, and the tests work in a temporary folder that is removed afterwards. Let whoever runs the tests set CUBEGAME_KEEP_FRAMES to an existing folder and find there, as TGA files named after the test, the frames whose pixels are judged, plus pictures marking the offending stencil and dark sky pixels. A relative folder should work too. Without the variable, the checks stay as they are.

The picture checks reduce a whole frame to a count and compare the count with a limit. The stencil check adds up the non-zero values and expects 0, and the sky check adds up the pixels darker than the darkest texel and also expects 0. That is right for a verdict, but on failure the message holds a number and, for the sky, whether the camera looked down or up. Where the bad pixels lie, which usually points to the cause, is lost.

The frames exist only in vectors read back from OpenGL, and they go when the test returns. Writing them to the current folder would not help either, because the tests run inside a `ScratchDir`, which makes its own folder current and removes it at the end. So a kept picture needs a destination chosen outside the test, and an environment variable is the natural way to pass one to a test binary without touching its arguments.

I considered saving only when a test has failed, from the fixture's teardown. That has two weaknesses. Teardown sees only the last frame, while the sky check draws one view after another in a loop, so a failure in the first view would be saved as a picture of the second. A test that fails without drawing would also save whatever the window held before. Saving each frame where it is judged avoids both, and it lets someone compare the pictures of a passing run with those of a failing one.

The pictures are therefore written before the `EXPECT` lines that judge them, whether or not the check passes. Since the variable is opt-in, a few extra files in a folder the user named are no burden. The files are named from the running test and a label, so frames from different tests do not overwrite one another, and a second run replaces the first run's files.

The relative path is the trap. If the variable says `frames` and the path is used only when a picture is written, it refers to a place inside the scratch folder, or fails because no such folder exists there. `KEPT_FRAMES` is therefore a namespace-scope constant, resolved by `existingFolder` while the program starts, before any test has changed the current folder. `realpath` gives an absolute path, and its allocated buffer is freed after copying, which matters because this binary is meant to run under a leak check.

A misspelt folder makes `realpath` return null. In that case `existingFolder` prints one line on standard error and returns an empty string, so nothing is kept and the tests carry on. I prefer that to failing every test over a diagnostic aid. An unset or empty variable gives the same empty string without the message, and `keepPicture` returns at once when the folder is empty.

For the writing itself there are two candidates. `tgaSave` in the game's image code takes a mutable pixel pointer, so it may well reorder the bytes in place, and it is also part of the program under test. `writeTga` from the test support takes a function giving byte `k` of pixel `p` as the file stores it, which is blue, green, red. That contract is explicit and leaves the frame untouched, so I use it.

`glReadPixels` with `GL_RGB` gives red first, so the bytes within a pixel must be reversed. Reading index `p * channels + channels - 1 - k` does that for three channels and is the identity for one, so a single expression serves colour frames and grey masks. Rows need no flipping on our side: the read-back starts at the bottom row, and a TGA is by default stored that way too, though the origin bits are up to `writeTga`'s header.

The stencil needs more than a dump. A leftover value is probably 1 or 2, and as a grey level out of 255 that looks black. Take a stencil whose only non-zero value is a 1: today `marked` becomes 1, the check fails, and that is all anyone learns. With the new lines `marked` is still 1 and the check still fails, but the kept stencil picture has one white pixel at level 255 exactly where the mark was left.

The sky check gets the same treatment. Suppose `darkest` is 300, so the limit is 297, and the pixel at x 160, y 100 sums to 296. Under both the present and the new lines `dark` becomes 1 and the expectation fails, while a pixel summing to 297 would not count. The new lines also set entry 100 * 320 + 160 = 32160 of the mask to 255. A seam then shows up as a white line in the mask, even where a difference of a few levels would be invisible in the frame.

Each sky view writes its frame and its mask under the word the failure message already uses, `down` or `up`, so the message and the files can be matched by eye. I take that word into a local once and use it in both places, and the message text is unchanged. The helper that draws three frames at `MIN_VIEW_DISTANCE` keeps the last of them, which is the one its callers go on to judge.

That helper does not read the frame for its own purposes, so I guard the extra read-back with a test for a non-empty `KEPT_FRAMES`. Elsewhere the pixels have already been read for the check, and the call to `keepPicture` costs nothing noticeable without a folder. The counting loops keep the same comparisons, so every existing verdict stays as it is.

A debugging aid that writes wrong pictures is worse than none, so it needs a test of its own, and that test needs no window. It checks that no name and a missing folder both give an empty result, and that `.` resolves to an absolute path. It then writes synthetic pixels with one and with three channels and reads the file back raw, expecting width 320 and height 240 in the header and the pixel bytes after its 18 bytes.

The synthetic bytes are `i % 251`. Pixel 1 of the colour picture then has red 3, green 4 and blue 5, and the file must hold 5, 4, 3 at offsets 21 to 23. Because 251 is prime and a row is 960 bytes, neighbouring rows differ, so a swapped channel or a shifted row cannot pass. The test calls `existingFolder` with names directly instead of altering the environment, so it leaves nothing behind for other tests in the process.

@@ -1,6 +1,10 @@
 // The whole game in one process: start-up of every record from the
 // generated images, real frames through drawScreen, the crowd scoring, and
 // shut-down through quit() with everything released.
+//
+// To see the frames whose pixels are judged, name an existing folder in the
+// environment: CUBEGAME_KEEP_FRAMES=FOLDER. Each is written there as
+// TEST-LABEL.tga, pass or fail, with masks of the pixels a check counts as bad.
 #include <gtest/gtest.h>
 
 // glWindowPos3fv, to recolour the raster position.
@@ -69,6 +73,36 @@
 
 const int WIDTH = 320;
 const int HEIGHT = 240;
+
+// The absolute path of the folder `name`; empty when no name is given or no
+// such folder exists, the latter with a line on standard error.
+std::string existingFolder(const char* name) {
+    if (!name || !*name) return "";
+    char* resolved = realpath(name, nullptr);
+    if (!resolved) {
+        fprintf(stderr, "No folder %s to keep frames in\n", name);
+        return "";
+    }
+    const std::string folder = resolved;
+    free(resolved);
+    return folder;
+}
+
+// Where judged frames are kept; empty to keep none. Resolved at start-up,
+// before any ScratchDir changes the folder a relative name starts from.
+const std::string KEPT_FRAMES = existingFolder(getenv("CUBEGAME_KEEP_FRAMES"));
+
+// Writes a picture of the window's size, one byte a pixel (grey) or three
+// (red first), to the folder under the running test's name; nothing when
+// the folder is empty.
+void keepPicture(const std::string& folder, const std::string& label, const std::vector<unsigned char>& pixels) {
+    if (folder.empty()) return;
+    const int channels = (int)(pixels.size() / (WIDTH * HEIGHT));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The file stores a pixel's bytes blue first.
+    writeTga(folder + "/" + test + "-" + label + ".tga", WIDTH, HEIGHT, 8 * channels,
+             [&](int p, int k) { return (int)pixels[p * channels + channels - 1 - k]; });
+}
 
 class World : public ::testing::Test {
 protected:
@@ -118,6 +152,7 @@
             VIEW_DISTANCE = MIN_VIEW_DISTANCE;
             drawScreen();
         }
+        if (!KEPT_FRAMES.empty()) keepPicture(KEPT_FRAMES, "frame", readFrame(GL_RGB, 3));
     }
 
     static int blackPixels() {
@@ -142,11 +177,17 @@
 
     std::vector<unsigned char> stencil = readFrame(GL_STENCIL_INDEX, 1);
     int marked = 0;
-    for (unsigned char s : stencil) marked += s != 0;
+    std::vector<unsigned char> marks(stencil.size());
+    for (size_t i = 0; i < stencil.size(); ++i) {
+        marked += stencil[i] != 0;
+        marks[i] = stencil[i] != 0 ? 255 : 0;  // a level of 1 or 2 would look black
+    }
+    keepPicture(KEPT_FRAMES, "stencil", marks);
     EXPECT_EQ(0, marked);
 
     // Sky (or sky-blue fog) along the top rows, and a picture, not a flat colour.
     std::vector<unsigned char> rgb = readFrame(GL_RGB, 3);
+    keepPicture(KEPT_FRAMES, "frame", rgb);
     long red = 0, blue = 0;
     for (int y = HEIGHT - 20; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
@@ -265,8 +306,45 @@
         drawSkyBox();
         std::vector<unsigned char> rgb = readFrame(GL_RGB, 3);
         int dark = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) dark += rgb[i] + rgb[i + 1] + rgb[i + 2] < darkest - 3;
-        EXPECT_EQ(0, dark) << "looking " << (lookY < 0 ? "down" : "up");
+        std::vector<unsigned char> marks(rgb.size() / 3);
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const bool tooDark = rgb[i] + rgb[i + 1] + rgb[i + 2] < darkest - 3;
+            dark += tooDark;
+            marks[i / 3] = tooDark ? 255 : 0;
+        }
+        const std::string look = lookY < 0 ? "down" : "up";
+        keepPicture(KEPT_FRAMES, look, rgb);
+        keepPicture(KEPT_FRAMES, look + "-dark", marks);
+        EXPECT_EQ(0, dark) << "looking " << look;
+    }
+}
+
+TEST(KeptFrames, AKeptPictureHoldsThePixelsItWasGiven) {
+    ScratchDir dir;
+    EXPECT_EQ("", existingFolder(nullptr));
+    EXPECT_EQ("", existingFolder("nowhere"));
+    const std::string folder = existingFolder(".");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ('/', folder[0]);
+
+    const size_t header = 18;
+    for (int channels : {1, 3}) {
+        // Neighbouring bytes and rows differ, so a swapped colour or a
+        // shifted row shows.
+        std::vector<unsigned char> pixels(WIDTH * HEIGHT * channels);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i % 251);
+        const std::string label = channels == 1 ? "grey" : "colour";
+        keepPicture(folder, label, pixels);
+
+        const std::string file = readFile("AKeptPictureHoldsThePixelsItWasGiven-" + label + ".tga");
+        ASSERT_LE(header + pixels.size(), file.size()) << label;
+        auto byteAt = [&](size_t i) { return (int)(unsigned char)file[i]; };
+        EXPECT_EQ(WIDTH, byteAt(12) + 256 * byteAt(13)) << label;
+        EXPECT_EQ(HEIGHT, byteAt(14) + 256 * byteAt(15)) << label;
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); i += channels)
+            for (int k = 0; k < channels; ++k) wrong += byteAt(header + i + k) != pixels[i + channels - 1 - k];
+        EXPECT_EQ(0, wrong) << label;
     }
 }
 
